The language dialog preselects a language by the exact id of the user's display language. An Austrian user who is offered German for Germany therefore gets the general default, normally English, as does a user whose display language is missing but whose next preferred language is offered. This matters most in automatic runs, where the dialog is not shown and the preselected entry is the answer. The preselection should accept a regional variant of the same written language, without mixing up scripts such as simplified and traditional Chinese, and then try the user's further display languages. Exact matches and the final default should stay as they are.

The default language comes from two places. `TInstallerLanguageDialog::Execute` asks `GetUserDefaultUILanguage` for one id and passes it to the constructor, and the constructor passes it on to `PopulateAndSelect`. That library function selects the item whose tag equals the id, else the item with tag 1033, else the first one. A language id combines a language with a region, so comparing for equality treats Austrian German and German for Germany as unrelated.

The result matters more than a preselection usually does. With `ifAuto` set, `Execute` never calls `ShowModal`, so `SelectedFileName` returns whatever was selected by default. Nobody can correct the choice in such a run. Even when the dialog is shown, its result is ignored and the current selection counts, so pressing Enter straight away accepts the same wrong default.

Take a user id of 3079, which is 0x0C07, with two files offered whose ids are 1031 (0x0407) and 1033. Under the present lines no tag equals 3079, so `PopulateAndSelect` falls back to 1033 and the answer is the English file. Under the new lines 3079 and 1031 both reduce to primary language 7, while 1033 reduces to 9, so the German item is selected and its file is the answer.

Comparing primary languages alone would be the shortest solution, but it is wrong for some of them. Simplified and traditional Chinese share primary language 4, and Croatian, Bosnian and Serbian share 0x1A, in two scripts. A reader of one may not be able to read the other, and English may well be the better fallback. I therefore put a small table, `kWrittenLanguages`, in front of the primary language. It maps the ids of these groups, and those of Azerbaijani and Uzbek with their Latin and Cyrillic forms, to an id that stands for the written language.

The values from the table cannot collide with the values for unlisted ids. `PRIMARYLANGID` keeps the low ten bits, so it yields at most 0x3FF, and every representative id in the table is 0x0404 or higher. For a Singapore user, 0x1004 maps to 0x0804. If the files offer 0x0404 and 0x0804, the second is selected. If they offer only 0x0404, nothing is related and the usual default stays.

Several offered items may be related to the same user id, so the order needs a rule. An exact tag wins at once. Otherwise I prefer the variant with `SUBLANG_DEFAULT`, and failing that the first related item in the list, which is sorted by name. This keeps a current result for English: an Australian user offered both 1033 and 2057 still gets 1033, because 1033 is the default variant of primary language 9.

Ids with a neutral primary language need care. Windows uses 0x1000 for a locale that has no id of its own, and its primary language is 0. A language file without a usable id may well end up with tag 0, and the two would then count as related. `IndexOfUserLanguage` therefore accepts only an exact match when the user's primary language is `LANG_NEUTRAL`.

The second half of the need is the user who has more than one display language. A Catalan interface, for example, is normally installed on top of Spanish, and Windows reports both in order through `GetUserPreferredUILanguages`. `Execute` currently asks for the first language only. With ids 0x0403 and 0x0C0A reported, and with 1033 and 3082 offered, the present lines select 1033. The new lines find nothing for 0x0403, go on to 0x0C0A, which is 3082, and select Spanish.

That function exists only from Windows Vista on. The library's message boxes still have a path for systems before Windows 7, so I do not want the program to fail at load time on an older one. `UserUILanguages` looks the function up with `GetProcAddress` and starts its result with the value of `GetUserDefaultUILanguage`. If the function is missing or either call fails, the list holds just that one id. The list is therefore never empty, and `languages.front()` in `Execute` is safe.

I ask for the languages as ids rather than names, because the items carry ids as tags. Windows then returns hexadecimal text, each entry closed by a null and the list by one more, which is what the parsing loop relies on. The first id will probably appear twice, once from each function. That does no harm, since a second search for the same id gives the same answer.

I considered replacing the id before it reaches `PopulateAndSelect`, so that its own search would succeed. The items do not exist at that point, because `PopulateAndSelect` fills them itself, and a separate pass over the files would read every one twice. Correcting the selection afterwards is simpler: `SelectUserLanguage` calls `SetItemIndex` only when it finds something. Otherwise the choice of 1033 or the first item stands, and that rule stays in one place. `SetItemIndex` does not raise the combo box's `OnChange`, so no handler takes this for a user's choice.

The constructor applies the variant rule to the single id it is given, so code that builds the dialog directly benefits too and its signature is unchanged. Only `Execute` consults the whole list, which keeps the constructor independent of the machine's settings. An existing test builds the dialog with id 1234 and expects the English file. 1234 is 0x04D2, its primary language is 0xD2, and the English item's is 9, so that test should keep its result.

The class comment in the header describes the default as the user's UI language, else 1033, else the first. That order still holds if the user's UI language is read to include its variants and the further display languages, though the wording could be more explicit later. What a caller can notice is a different default where an exact match is missing: a related language or a further preferred one now comes before 1033.

Tests should build the dialog with chosen ids and check `SelectedFileName`. Useful cases are 3079 with German for Germany offered, an exact variant offered beside the default variant, 0x1004 with both Chinese files, and 0x1004 with the traditional one alone, which should give English. An id of 0x1000 beside a file without an id should also give English when 1033 is offered. The list from Windows depends on the machine, so I would check `Execute` by hand on a system with two display languages.

@@ -5,7 +5,9 @@
  * language files and works out the shell folders. Every lookup tries the product package first and
  * raises the same missing-file error when neither package holds the name. Language texts come from
  * lang_, which InitializeLanguages fills. Variable replacement and the language dialog read the
- * global Installer, so it must exist when they run.
+ * global Installer, so it must exist when they run. The language dialog preselects the user's
+ * display language, or a regional variant of the same written language, then does the same for the
+ * user's further display languages; the library's default stands when none of them is offered.
  */
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 #include "uInstaller.Core.Resources.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "DRX.Format.h"
 #include "DRX.MUI.h"
@@ -181,6 +185,75 @@
   return GetFile(file->Name);
 }
 
+namespace {
+// A language id with the id that stands for its written language.
+struct TWrittenLanguage {
+  int LangId;
+  int Written;
+};
+
+// The ids whose primary language covers several written languages: a reader of one may not be able
+// to read the other. Every other id is told apart by its primary language alone.
+constexpr TWrittenLanguage kWrittenLanguages[] = {
+    // Chinese, simplified: neutral, China, Singapore.
+    {0x0004, 0x0804},
+    {0x0804, 0x0804},
+    {0x1004, 0x0804},
+    // Chinese, traditional: neutral, Taiwan, Hong Kong, Macao.
+    {0x7C04, 0x0404},
+    {0x0404, 0x0404},
+    {0x0C04, 0x0404},
+    {0x1404, 0x0404},
+    // Croatian: Croatia, Bosnia and Herzegovina.
+    {0x041A, 0x041A},
+    {0x101A, 0x041A},
+    // Bosnian: Latin, Cyrillic.
+    {0x141A, 0x141A},
+    {0x201A, 0x201A},
+    // Serbian, Latin: the former state, Bosnia and Herzegovina, Serbia, Montenegro.
+    {0x081A, 0x241A},
+    {0x181A, 0x241A},
+    {0x241A, 0x241A},
+    {0x2C1A, 0x241A},
+    // Serbian, Cyrillic: the same countries.
+    {0x0C1A, 0x281A},
+    {0x1C1A, 0x281A},
+    {0x281A, 0x281A},
+    {0x301A, 0x281A},
+    // Azerbaijani and Uzbek: Latin, Cyrillic.
+    {0x042C, 0x042C},
+    {0x082C, 0x082C},
+    {0x0443, 0x0443},
+    {0x0843, 0x0843},
+};
+
+// Equal for ids of the same written language. The ids in the table are above every primary
+// language, so the two kinds of result never meet.
+int WrittenLanguageOf(int langId) {
+  for (const TWrittenLanguage& entry : kWrittenLanguages) {
+    if (entry.LangId == langId) return entry.Written;
+  }
+  return PRIMARYLANGID(langId);
+}
+
+// The item of that language id, else one of the same written language: its default variant
+// before the first one in the list. -1 when there is neither.
+int IndexOfUserLanguage(const TDRXImageComboBoxItems& items, int langId) {
+  const int written = WrittenLanguageOf(langId);
+  const int defaultVariant = MAKELANGID(PRIMARYLANGID(langId), SUBLANG_DEFAULT);
+  // A locale without an id of its own has a neutral id, which is related to no language.
+  const bool neutral = PRIMARYLANGID(langId) == LANG_NEUTRAL;
+  int related = -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int offered = items[i].Tag;
+    if (offered == langId) return i;
+    if (neutral || WrittenLanguageOf(offered) != written) continue;
+    if (related < 0 || (offered == defaultVariant && items[related].Tag != defaultVariant)) related = i;
+  }
+  return related;
+}
+}  // namespace
+
 UString ChooseLanguageFile() { return TInstallerLanguageDialog::Execute(); }
 
 void TInstallerResources::InitializeLanguages(const std::function<UString()>& choose) {
@@ -195,9 +268,24 @@
   lang_->Merge(language, true);
 }
 
+namespace {
+// Selects the item for the first of the languages that is offered, in any variant; the selection
+// stays as it is when none of them is.
+void SelectUserLanguage(TDRXImageComboBox& comboBox, const std::vector<int>& langIds) {
+  for (const int langId : langIds) {
+    const int index = IndexOfUserLanguage(comboBox.Items(), langId);
+    if (index < 0) continue;
+    comboBox.SetItemIndex(index);
+    return;
+  }
+}
+}  // namespace
+
 TInstallerLanguageDialog::TInstallerLanguageDialog(TInstallerResources& resources, int userLangId)
     : resources_(resources) {
   PopulateAndSelect(userLangId);
+  // The library compares whole ids; a regional variant is found here, once the items exist.
+  SelectUserLanguage(ComboBox(), {userLangId});
 }
 
 void TInstallerLanguageDialog::Populate() {
@@ -224,6 +312,30 @@
   }
 }
 
+namespace {
+// The user's display languages in order of preference, never empty: the one in use first, then
+// the system's whole list, which may repeat it.
+std::vector<int> UserUILanguages() {
+  std::vector<int> languages = {GetUserDefaultUILanguage()};
+  // Looked up at run time, because systems before Windows Vista do not have it.
+  using TGetLanguages = BOOL(WINAPI*)(DWORD flags, ULONG* count, wchar_t* buffer, ULONG* size);
+  const auto getLanguages = reinterpret_cast<TGetLanguages>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages")));
+  if (!getLanguages) return languages;
+  constexpr DWORD kAsLanguageIds = 0x4;  // MUI_LANGUAGE_ID
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!getLanguages(kAsLanguageIds, &count, nullptr, &size) || size == 0) return languages;
+  std::vector<wchar_t> ids(size);
+  if (!getLanguages(kAsLanguageIds, &count, ids.data(), &size)) return languages;
+  // Hexadecimal ids, each closed by a null, with one more null after the last: "0403", "0C0A".
+  for (const wchar_t* id = ids.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+    languages.push_back(static_cast<int>(std::wcstoul(id, nullptr, 16)));
+  }
+  return languages;
+}
+}  // namespace
+
 UString TInstallerLanguageDialog::SelectedFileName(const TInstallerResources& resources) const {
   const intptr_t index = SelectedData();
   // A negative data value means nothing is selected, and English is used.
@@ -233,9 +345,11 @@
 
 UString TInstallerLanguageDialog::Execute() {
   TInstallerResources& resources = Installer->Resources();
-  // GetUserDefaultUILanguage gives the user's UI language id, which PopulateAndSelect uses to
-  // choose the default entry.
-  TInstallerLanguageDialog dialog(resources, GetUserDefaultUILanguage());
+  // The constructor chooses the default entry by the first language alone; the user's further
+  // languages are tried before its fallback is accepted.
+  const std::vector<int> languages = UserUILanguages();
+  TInstallerLanguageDialog dialog(resources, languages.front());
+  SelectUserLanguage(dialog.ComboBox(), languages);
   // The modal result is not asked: however the dialog is closed, the selection counts.
   if (!Installer->HasFlag(ifAuto)) dialog.ShowModal();
   return dialog.SelectedFileName(resources);
